The shared-screen frame list throws away every STAP-A packet, so a frame that a sender wraps in one, for example behind an access unit delimiter, disappears without even a descriptor. Please accept a STAP-A packet that is a whole frame by its start and end flags and holds exactly one NAL unit besides access unit delimiters and filler data. The frame should come out with that NAL unit alone as its data, just as if it had been sent in a plain packet. Other STAP-A packets, STAP-B, MTAP and FU-B must still be refused.

ds_frame_list_add looks at the low five bits of the first payload byte and returns at once for types 24 to 27 and for FU-B. The return comes before the packet is filed under its timestamp. A frame sent as one STAP-A therefore leaves no entry behind, and whoever drains the list gets neither data nor an empty descriptor for it. The receiver cannot tell from the list that the frame was ever sent.

For most of these types the refusal is right. STAP-B, the two MTAP forms and FU-B belong to interleaved packetization and carry decoding order numbers that this code has no use for. STAP-A is different: it is legal in the ordinary non-interleaved mode, next to the whole NAL units and FU-A packets that are already handled. A sender that puts an access unit delimiter in front of a small slice has good reason to put both into one STAP-A.

The limit I have to respect is that a frame here is one NAL unit. The buffer in a descriptor holds that unit with no start code or length prefix, and the channels that drain the list rely on that form. Joining several units into one buffer would need a separator that those channels do not expect. So I accept a STAP-A only when exactly one unit in it matters. Access unit delimiters (type 9) and filler data (type 12) can be left out, because a decoder does not need them to rebuild the picture.

I considered unpacking the STAP-A while filing it and storing the inner unit as a packet of its own. That would mean building a new RTP packet with the same header extension, since the entry keeps whole packets and reads the frame information back from them. Keeping the received packet and locating the unit inside it is simpler. The lookup is a short walk over the size fields, so doing it once on arrival and once more in Assemble costs little and needs no extra field in the entry.

The walk is StapAUnit. It skips the STAP-A header byte, then reads a two-byte big-endian size and the unit after it until the payload is used up. It finds nothing if a size is zero, if a size runs past the payload, or if a single stray byte remains where a size field should be. It also finds nothing if the unit has type 0 or a type from 24 up, because an aggregate or a fragment may not sit inside a STAP-A, or if a second relevant unit appears.

Take a packet with both frame flags set and the payload 78 00 02 09 F0 00 04 65 88 84 21. Under the present lines, 0x78 & 0x1F is 24, so the packet is dropped. Under the new lines, the first size is 2 and its unit starts with 0x09, a delimiter, which is skipped. The second size is 4, its unit starts with 0x65, which is type 5, and the walk ends exactly at the payload length of 11. Assemble then asks the pool for 4 bytes and copies 65 88 84 21.

Now take a STAP-A that holds a unit starting with 0x67 and another starting with 0x68, a sequence and a picture parameter set. The first becomes the candidate, and the second makes the walk give up, so the packet is refused as it is today. Picking one of the two would hand the decoder an incomplete set without any sign of it. A payload such as 18 01 02 03 announces a unit of 258 bytes with one byte left, and it is refused as well.

I also require both frame_start and frame_end in the packet's frame information. If a STAP-A were only part of a frame, filing it would put a packet that is not an FU-A into a multi-packet entry, and such an entry cannot be rebuilt into one unit. Refusing it on arrival leaves such frames exactly as they are now. The flags are already in info at that point, so the test costs nothing.

One contradictory case remains: a STAP-A that claims to be the whole frame arrives when other packets of the same timestamp are already filed. Today it is dropped and the fragments can still complete the frame. To keep that, I refuse a STAP-A when the entry already holds packets. In the other order nothing more is needed: the STAP-A shows both flags, its count becomes 1, and the entry is complete, so the existing Complete check turns away anything that follows. A kept STAP-A is therefore always alone in its entry.

That is why Assemble needs a change only in its lone-packet branch. There the buffer size, the copy and the used length now come from WholeUnit, which returns the inner unit for a STAP-A and the full payload for any other type. For a plain packet the pointer and the length are the same values as before. I add no failure path for a missing unit, because the packet passed the same walk on arrival, much as InfoOf trusts the check made earlier.

There is one effect beyond the frame itself. A kept STAP-A is a complete frame in the list, so it probably influences when older frames leave, just as a plain single-packet frame does. I want that, since it is ordinary evidence that the stream has moved on. The comment in ds_frame_list_add that says aggregation packets stop there becomes false and has to be rewritten, and the opening comment of the file should mention the new case.

Tests should pin the delimiter example down to its exact output bytes, plus a STAP-A with a single unit and one with trailing filler data. The refusals deserve cases too: two relevant units, only a delimiter, an oversized or zero size, a stray last byte, a nested FU-A, and a missing start or end flag, each leaving EntryCount at 0. A last case should file an FU-A first, then a STAP-A of the same timestamp, and check that the fragments still assemble once the rest arrive.

@@ -4,7 +4,8 @@
  * number and works out how many packets the frame needs; draining assembles entries from the
  * oldest on and pushes descriptors. The two share the last delivered timestamp, which draining
  * sets and adding uses to refuse stragglers. Entries hold raw counted pointers, so an entry must
- * be released before it is removed.
+ * be released before it is removed. A STAP-A packet is taken when it is a whole frame and holds
+ * one NAL unit beside delimiters and filler data; that unit alone is then the frame's data.
  */
 #include "engine/channels/ds/ds_frame_list.h"
 
@@ -18,6 +19,8 @@
 namespace Morvia {
 namespace {
 
+constexpr uint8_t kNalDelimiter = 9;  // access unit delimiter
+constexpr uint8_t kNalFiller = 12;    // filler data
 constexpr uint8_t kNalStapA = 24;
 constexpr uint8_t kNalStapB = 25;
 constexpr uint8_t kNalMtap16 = 26;
@@ -38,6 +41,46 @@
   if (!e || !rtp_hdrext_id3_is_valid(e, size)) return false;
   rtp_hdrext_read_id3(e, info);
   return true;
+}
+
+// A STAP-A is one header byte, then units that each follow their size in two big-endian bytes.
+constexpr size_t kStapAHeader = 1;
+constexpr size_t kStapASizeField = 2;
+
+// A NAL unit inside a packet's payload; data is null when there is none.
+struct NalUnit {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+};
+
+// The one NAL unit that a STAP-A holds beside access unit delimiters and filler data, which a
+// decoder does not need. There is none when the sizes do not fit the payload, when the STAP-A
+// holds no such unit or several, or when the unit is itself an aggregate or a fragment.
+NalUnit StapAUnit(const uint8_t* payload, size_t length) {
+  NalUnit found;
+  size_t at = kStapAHeader;
+  while (at < length) {
+    if (length - at < kStapASizeField) return NalUnit{};
+    const size_t size = static_cast<size_t>((payload[at] << 8) | payload[at + 1]);
+    at += kStapASizeField;
+    if (size == 0 || size > length - at) return NalUnit{};
+    const uint8_t* unit = payload + at;
+    at += size;
+    const uint8_t type = unit[0] & 0x1F;
+    if (type == kNalDelimiter || type == kNalFiller) continue;
+    if (type == 0 || type >= kNalStapA) return NalUnit{};
+    // A frame is one NAL unit, so a second one cannot be delivered with the first.
+    if (found.data) return NalUnit{};
+    found.data = unit;
+    found.length = size;
+  }
+  return found;
+}
+
+// The NAL unit of a payload that is no fragment: the unit inside a STAP-A, else the payload.
+NalUnit WholeUnit(const uint8_t* payload, size_t length) {
+  if ((payload[0] & 0x1F) == kNalStapA) return StapAUnit(payload, length);
+  return NalUnit{payload, length};
 }
 
 RtpFrameInfo InfoOf(const CSimpleBuffer* b) {
@@ -71,11 +114,14 @@
   if (payload_length == 0) return;
   const uint8_t* payload = rtp_get_payload(n, d);
   const uint8_t type = payload[0] & 0x1F;
-  // Aggregation packets and FU-B stop here, which leaves Assemble only whole NAL units and FU-A to
-  // tell apart.
-  if (type == kNalStapA || type == kNalStapB || type == kNalMtap16 || type == kNalMtap24 ||
-      type == kNalFuB) {
-    return;
+  // The interleaved kinds stop here, which leaves Assemble only whole NAL units, STAP-A and FU-A
+  // to tell apart.
+  if (type == kNalStapB || type == kNalMtap16 || type == kNalMtap24 || type == kNalFuB) return;
+  if (type == kNalStapA) {
+    // Kept only as a whole frame with one unit to deliver: a frame of several packets is rebuilt
+    // from FU-A alone.
+    if (!info.frame_start || !info.frame_end) return;
+    if (!StapAUnit(payload, payload_length).data) return;
   }
   if (type == kNalFuA && payload_length < 2) return;
 
@@ -101,6 +147,9 @@
     entry->timestamp = t;
   }
   if (entry->Complete() || entry->packets.size() >= kDSMaxPacketsPerFrame) return;
+  // A STAP-A claims to be the whole frame, so it must not join packets already filed. Once filed
+  // it completes its entry, and nothing joins it either.
+  if (type == kNalStapA && !entry->packets.empty()) return;
   if (!InsertPacketBySequence(&entry->packets, packet)) return;
 
   // The count is fixed once the front packet has shown the start flag and the back packet the end
@@ -145,10 +194,12 @@
   // A lone FU-A takes the fragment path instead, because its two leading bytes must be turned back
   // into one NAL header.
   if (entry.packets.size() == 1 && (first_payload[0] & 0x1F) != kNalFuA) {
-    CSimpleBuffer* b = pool ? pool->GetBuffer(first_length) : nullptr;
+    // A STAP-A was checked on the way in, so its unit is there.
+    const NalUnit unit = WholeUnit(first_payload, first_length);
+    CSimpleBuffer* b = pool ? pool->GetBuffer(unit.length) : nullptr;
     if (!b) return kDSNoBuffer;
-    std::memcpy(b->Data(), first_payload, first_length);
-    b->SetUsedLength(static_cast<uint32_t>(first_length));
+    std::memcpy(b->Data(), unit.data, unit.length);
+    b->SetUsedLength(static_cast<uint32_t>(unit.length));
     out->buffer = b;
     out->has_data = 1;
     return kDSAssembled;
